The drop-data tests leave parts of the stated drop rules unchecked. No case has an escape with only one wrong digit, a host that merely resembles this machine's name, or a heavily escaped name at the length limit. Nothing exercises the name this machine reports for itself, and nothing covers a link whose target path is too long. A regression in any of these could hand a view a wrong file name without failing a test. Please cover them, along with repeated and overlong list entries, relative links, links to folders, and links with escaped names. Existing checks must stay as they are.

The URI table is a good base, but several of its rows are too coarse to catch a plausible mistake. The "bad escape" row uses `%zz`, where both characters are wrong. A decoder that validated only the first digit, or only the second, would still refuse it. The two rows after it cover escapes that run out of characters, which is a different failure.

I therefore want rows where one character is a valid digit and the other is not. For `file:///tmp/%1z` the present table asks nothing, so a parser that stopped after the `1` and produced byte 1 would go unnoticed. With the new row the expected value is `std::nullopt`. The same holds for `file:///tmp/%z1`.

Two more rows put a plus sign and a blank before the digit `1`. Standard number parsers such as `strtol` accept a leading sign or leading white space, so a decoder rewritten on top of one could quietly treat `%+1` as a valid escape. The header says that a broken percent escape is left out, and neither form has two hex digits, so the expectation follows directly from that rule.

The remote host row has a similar weakness. It uses `elsewhere`, which shares nothing with `studio`, the name that `kHost` holds. A comparison that looked only at a common prefix would pass. Adding `studios` and `stud` covers a host that is longer and one that is shorter than the local name. I also add a `files:` scheme, because `http` does not show that the whole scheme is compared. I leave out a fully qualified form of the local name, since the header does not say how that should be read.

Valid escapes deserve a wider check too. The header names the zero byte as the one value that makes a line unusable, so bytes 1 to 255 should all decode to themselves. A loop is better here than hundreds of table rows. It builds each URI with lower-case digits and then with upper-case digits, and puts a letter after the escape. That letter is `b`, itself a hex digit, so a decoder that read three digits would fail as well.

The length rows use plain letters, so the byte count after `file://` is the same before and after decoding. They cannot tell a limit on the decoded name from a limit on the escaped path. `kMaxDropNameBytes` is 1023 and is meant for the name handed to a view, so the decoded count is the one that matters.

To separate the two counts I write every letter as `%6E`. With 1022 escapes the URI has 3074 bytes, while the decoded name has 1023 bytes including its slash, so it must be kept. One more escape gives a URI of 3077 bytes and a name of 1024 bytes, which must be refused. A limit applied to the raw text would reject the first URI and fail the test.

The tests pass a fixed host, so the function that reports the real machine name needs a check of its own. I cannot expect a particular string, because it depends on the machine running the test. What I can expect is that a URI carrying that name is read as local when the same name is passed as the local host. If the reported name is empty, the URI has an empty authority, which also counts as local, so the check does not depend on how the machine is configured.

For lists, the neighbouring zero-byte test shows that one bad line does not cost the next one. I add the same guarantee for an overlong name, with a usable line on both sides of it. I also pin that a name listed twice comes back twice. The header promises every usable name in order, and nothing in it speaks of removing duplicates. Writing the second occurrence with `localhost` makes the two lines differ while the names stay equal.

On the link side, the header says that a target whose path is too long keeps the link's own name. Testing this needs a real file with a very long path. A single path component usually holds at most 255 bytes, so `ScratchFolder::touch` with one huge name would not work. The fixture needs a helper that nests folders and then picks the file name's length so that the total is exact.

The helper starts from the canonical scratch root, because the limit applies to the resolved path, and a link in the temporary folder's own path would otherwise shift the count. With a 27-byte root and a wanted length of 1023, it adds eight folders of 100 bytes each, slash included, and 196 bytes remain. That gives a slash and a 195-letter file name. For 1024 the file name grows by one letter.

There is a trap in that test. A link to a missing file also keeps its own name, so if the long file could not be created, the overlong case would pass for the wrong reason. I assert that both files exist before I make the links. After that, the 1023-byte target must replace its link, and the 1024-byte target must leave the link's name in place.

Relative links and links to folders are ordinary cases worth pinning as well. A relative target has to be read from the link's folder and not from the process's working folder, which is an easy mistake for code that calls `readlink` itself. I compare against `canonical`, as the fixture already intends, so a link in the temporary path does not matter. For a dropped folder link the expected result is the folder's own canonical path.

The last case pins the order of decoding and resolving. The list names the link as `my%20link.wav`, the file on disk is `my link.wav`, and its target is literally called `100%25.wav`. The result must be the canonical target with `%25` intact, since a second decoding would yield `100%.wav`, which names another file. The change stays within the tests, and the only other thing it needs is direct includes for `std::size_t`, `std::ofstream` and `std::optional`.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,9 @@
       {"scheme in capitals", "FILE:///tmp/x", "/tmp/x"},
       {"no authority", "file:/tmp/x", "/tmp/x"},
       {"remote host", "file://elsewhere/tmp/x", std::nullopt},
+      {"host longer than this one", "file://studios/tmp/x", std::nullopt},
+      {"host shorter than this one", "file://stud/tmp/x", std::nullopt},
+      {"scheme longer than file", "files:///tmp/x", std::nullopt},
       {"another scheme", "http://example.org/x.wav", std::nullopt},
       {"no scheme", "/tmp/x.wav", std::nullopt},
       {"relative", "file:tmp/x", std::nullopt},
@@ -49,6 +55,10 @@
       {"bad escape", "file:///tmp/%zz", std::nullopt},
       {"escape cut short", "file:///tmp/a%2", std::nullopt},
       {"escape at the end", "file:///tmp/a%", std::nullopt},
+      {"only the first digit bad", "file:///tmp/%z1", std::nullopt},
+      {"only the second digit bad", "file:///tmp/%1z", std::nullopt},
+      {"sign in an escape", "file:///tmp/%+1", std::nullopt},
+      {"blank in an escape", "file:///tmp/% 1", std::nullopt},
       {"escaped zero byte", "file:///tmp/a%00b", std::nullopt},
       {"longest name", "file:///" + std::string(kMaxDropNameBytes - 1, 'n'),
        "/" + std::string(kMaxDropNameBytes - 1, 'n')},
@@ -58,6 +68,36 @@
     // The row's label and URI are printed on a mismatch, so a failure names its row.
     EXPECT_EQ(fileNameFromUri(c.uri, kHost), c.expected) << c.what << ": " << c.uri;
   }
+}
+
+// One byte as a percent escape, its two hex digits taken from `digits`.
+std::string escaped(unsigned byte, const char* digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(DropData, EveryByteButZeroDecodesInBothLetterCases) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (unsigned byte = 1; byte < 256; ++byte) {
+      // The 'b' after the escape is a hex digit too, but it must stay a letter of the name.
+      const std::string uri = "file:///tmp/a" + escaped(byte, digits) + "b";
+      const std::string name = std::string("/tmp/a") + static_cast<char>(byte) + "b";
+      EXPECT_EQ(fileNameFromUri(uri, kHost), name) << uri;
+    }
+  }
+}
+
+TEST(DropData, TheLengthLimitCountsDecodedBytes) {
+  // "%6E" is the letter n, so each escape adds three bytes to the URI but one to the name.
+  std::string uri = "file:///";
+  for (std::size_t i = 1; i < kMaxDropNameBytes; ++i) uri += "%6E";
+  EXPECT_EQ(fileNameFromUri(uri, kHost), "/" + std::string(kMaxDropNameBytes - 1, 'n'));
+  EXPECT_FALSE(fileNameFromUri(uri + "%6E", kHost).has_value());
+}
+
+TEST(DropData, TheNameThisMachineReportsIsLocal) {
+  // The name differs from machine to machine, so only its use in a URI is checked.
+  const std::string host = localHostName();
+  EXPECT_EQ(fileNameFromUri("file://" + host + "/tmp/x", host), std::string("/tmp/x")) << host;
 }
 
 TEST(DropData, AListKeepsItsValidNamesInOrderAndSkipsTheRest) {
@@ -85,6 +125,18 @@
   EXPECT_EQ(fileNamesFromUriList(list, kHost), (Names{"/tmp/c"}));
 }
 
+TEST(DropData, ATooLongNameIsLeftOutButTheLinesAroundItCount) {
+  const std::string list = "file:///tmp/a\r\nfile:///" + std::string(kMaxDropNameBytes, 'n') +
+                           "\r\nfile:///tmp/c\r\n";
+  EXPECT_EQ(fileNamesFromUriList(list, kHost), (Names{"/tmp/a", "/tmp/c"}));
+}
+
+TEST(DropData, ANameListedTwiceComesTwice) {
+  // Two spellings of the same file name. The list is not searched for repeats.
+  const std::string list = "file:///tmp/a\r\nfile://localhost/tmp/a\r\n";
+  EXPECT_EQ(fileNamesFromUriList(list, kHost), (Names{"/tmp/a", "/tmp/a"}));
+}
+
 TEST(DropData, NothingUsableGivesNoNames) {
   // The last list is built with an explicit size of three so that its zero bytes are kept, for the
   // same reason as above.
@@ -109,6 +161,16 @@
   static std::string canonical(const std::string& path) {
     return std::filesystem::canonical(path).string();
   }
+  // Makes a file whose canonical path is exactly `bytes` long. One path component usually holds
+  // at most 255 bytes, so the length is made up of nested folders and a fitting file name.
+  std::string touchWithPathLength(std::size_t bytes) {
+    std::string path = canonical(folder.root());
+    while (bytes - path.size() > 200) path += "/" + std::string(99, 'd');
+    std::filesystem::create_directories(path);
+    path += "/" + std::string(bytes - path.size() - 1, 'f');
+    std::ofstream(path) << "long";
+    return path;
+  }
   ScratchFolder folder;
 };
 
@@ -138,6 +200,40 @@
   EXPECT_EQ(resolveDroppedLink(folder.path("absent.wav")), folder.path("absent.wav"));
 }
 
+TEST_F(DroppedLinks, ATargetWithATooLongPathLeavesTheLinksOwnName) {
+  const std::string longest = touchWithPathLength(kMaxDropNameBytes);
+  const std::string tooLong = touchWithPathLength(kMaxDropNameBytes + 1);
+  // A link to a missing file keeps its name as well, so both targets must really be there.
+  ASSERT_TRUE(std::filesystem::exists(longest));
+  ASSERT_TRUE(std::filesystem::exists(tooLong));
+  link(longest, "longest.wav");
+  link(tooLong, "too-long.wav");
+  EXPECT_EQ(resolveDroppedLink(folder.path("longest.wav")), longest);
+  EXPECT_EQ(resolveDroppedLink(folder.path("too-long.wav")), folder.path("too-long.wav"));
+}
+
+TEST_F(DroppedLinks, ARelativeLinkIsReadFromItsOwnFolder) {
+  const std::string target = folder.touch("target.wav");
+  // The target is relative to the scratch folder, not to the folder the test runs in.
+  link("target.wav", "relative.wav");
+  EXPECT_EQ(resolveDroppedLink(folder.path("relative.wav")), canonical(target));
+}
+
+TEST_F(DroppedLinks, ALinkToAFolderIsReplacedByTheFolder) {
+  const std::string takes = folder.path("takes");
+  ASSERT_TRUE(std::filesystem::create_directory(takes));
+  link(takes, "takes-link");
+  EXPECT_EQ(resolveDroppedLink(folder.path("takes-link")), canonical(takes));
+}
+
+TEST_F(DroppedLinks, AListDecodesALinksNameButNotItsTarget) {
+  // The target's name holds "%25" literally. Decoding it again would name another file.
+  const std::string target = folder.touch("100%25.wav");
+  link(target, "my link.wav");
+  const std::string list = "file://" + folder.path("my%20link.wav") + "\r\n";
+  EXPECT_EQ(fileNamesFromUriList(list, kHost), (Names{canonical(target)}));
+}
+
 TEST_F(DroppedLinks, AListResolvesItsLinks) {
   const std::string target = folder.touch("target.wav");
   link(target, "link.wav");
